The knob tests for rejected typed text and for the disabled knob start FM at 0.5, which is its default. A knob that wrongly resets FM can therefore pass as unchanged, or hide a drag or wheel movement. Such faults should make these tests fail.

Both tests ask whether a parameter keeps its value, but both start kParamFM at the value a reset would give it. In DisabledKnobIgnoresTheMouse no value is set before the gestures, yet the first check expects 0.5, and the comment further down treats 0.5 as the default. The typed-text test picks the same 0.5 as its start, so for "abc", the empty text, "inf", "nan" and "-1e999" it cannot tell a rejected entry from one that puts the parameter back to its default.

The disabled test has a second problem, because its first check comes only after the drag, the wheel and a double-click. Suppose a disabled knob did respond. The 60-pixel drag is a third of the 180-pixel range and would take 0.5 to about 0.833, five notches of 0.01 would take it to about 0.883, and the double-click would bring it back to 0.5. That check would pass. The later check at 0.7 would catch the double-click, but nothing would report the drag or the wheel.

I move the FM start away from the default in both tests. For typed text I use 0.4, which also differs from 0.0 and 1.0, the two ends that the clamping cases expect. If "abc" reset the parameter, the present comparison is 0.5 against 0.5 and passes, while the new one is 0.5 against 0.4 and fails. The accepted entries keep their expected results, since 0.25, 0.3 and the clamped values do not depend on the start. The comment that lists the starting values has to follow.

For the disabled knob I start at 0.7 and check after the drag, after the wheel and after the double-click, so a failure points at the gesture that caused it. Only adding a different start would expose the fault but still leave one check for three gestures. With 0.7 set from the beginning, the separate double-click at the end repeats the same situation, so a single double-click with its 0.7 check is enough. The knob's documented behaviour already meets these expectations, so only the tests need to change.

@@ -290,18 +290,19 @@
   struct Case {
     int paramIdx;
     const char* text;
-    double expected;  // the starting value 0.5 / 1 / 700 when unchanged
+    double expected;  // the starting value 0.4 / 1 / 700 when unchanged
   };
   // Non-numbers, empty text, infinities and overflow all leave the start value. Numbers outside
   // the range clamp, e.g. 7 gives 1.0 and 99999 gives 2000. A number followed by text is accepted.
-  // The stepped mode accepts an entry's display text and rejects an unknown one.
+  // The stepped mode accepts an entry's display text and rejects an unknown one. FM starts at 0.4,
+  // not at its default 0.5, so a rejected text that reset it would show.
   const Case cases[] = {
       {kParamFM, "0.25", 0.25},
-      {kParamFM, "abc", 0.5},
-      {kParamFM, "", 0.5},
-      {kParamFM, "inf", 0.5},
-      {kParamFM, "nan", 0.5},
-      {kParamFM, "-1e999", 0.5},
+      {kParamFM, "abc", 0.4},
+      {kParamFM, "", 0.4},
+      {kParamFM, "inf", 0.4},
+      {kParamFM, "nan", 0.4},
+      {kParamFM, "-1e999", 0.4},
       {kParamFM, "7", 1.0},
       {kParamFM, "-3", 0.0},
       {kParamFM, "0.3 units", 0.3},
@@ -314,7 +315,7 @@
     SCOPED_TRACE(testing::Message() << c.paramIdx << " \"" << c.text << "\"");
     graphics->RemoveAllControls();
     AddMini(c.paramIdx);
-    const double start = c.paramIdx == kParamFM ? 0.5 : c.paramIdx == kParamDelayMode ? 1 : 700;
+    const double start = c.paramIdx == kParamFM ? 0.4 : c.paramIdx == kParamDelayMode ? 1 : 700;
     SetParam(c.paramIdx, start);
     // A right click on the dial opens text entry.
     driver->Click(kMiniDial.cx, kMiniDial.cy, {.R = true});
@@ -327,15 +328,15 @@
 TEST_F(KnobTest, DisabledKnobIgnoresTheMouse) {
   MiniKnob* knob = AddMini(kParamFM);
   knob->SetDisabled(true);
+  // The value starts off its default 0.5, so a double-click that reset it would show. Each gesture
+  // is checked on its own, so a reset cannot hide what the drag or the wheel did.
+  SetParam(kParamFM, 0.7);
   driver->MouseDown(kMiniDial.cx, kMiniDial.cy);
   driver->MouseDrag(kMiniDial.cx, kMiniDial.cy - 60, 3);
   driver->MouseUp(kMiniDial.cx, kMiniDial.cy - 60);
+  EXPECT_DOUBLE_EQ(Value(kParamFM), 0.7);
   driver->Wheel(kMiniDial.cx, kMiniDial.cy, 5);
-  driver->DoubleClick(kMiniDial.cx, kMiniDial.cy);
-  // Drag, wheel and double-click on the disabled knob all leave the starting 0.5.
-  EXPECT_DOUBLE_EQ(Value(kParamFM), 0.5);
-  // The value is moved off 0.5 first, so a double-click that reset it to the default would show.
-  SetParam(kParamFM, 0.7);
+  EXPECT_DOUBLE_EQ(Value(kParamFM), 0.7);
   driver->DoubleClick(kMiniDial.cx, kMiniDial.cy);
   EXPECT_DOUBLE_EQ(Value(kParamFM), 0.7);
 }
